When `AtomicFileWriter` or `writeFileAtomically` replaces an existing file, the new file takes over the permission bits of the old one, but not its owner, group or access control list. A page with mode 0640 that a web server reads through its group can become unreadable after the next write. A replaced file should keep its owner, group and access control list as far as the operating system lets the writing user set them, and should not pick up a list from its folder instead. A refusal must not make the write fail. A file that did not exist yet should still get its mode from the umask.

The constructor of `AtomicFileWriter` calls `stat` on `target_` and takes one thing from the result, `existing.st_mode & 07777`. It then creates a temporary file and gives it that mode with `fchmod`. The temporary file is a new inode, so everything the constructor does not copy comes from the writing process and the folder. The owner is the effective user, and the group is that user's primary group or, in a folder with the set-group-ID bit, the folder's group.

Permission bits mean little without the identities they refer to. Take a page with owner 1000, group 33 and mode 0640, written by user 1000, whose primary group is 1000 and who is also a member of group 33. In an ordinary folder the present lines produce a file with owner 1000, group 1000 and mode 0640. A server running with group 33 now falls under the bits for others, which are 0, and can no longer read the page. The mode looks right, which makes the cause hard to spot.

The same loss happens when an administrator runs a tool as root. A file with owner 1000, group 1000 and mode 0600 comes back with owner 0, normally also group 0, and mode 0600, and the service that owned it is locked out. This matters for this program, because both the poll cycle and the command line tools write through `writeFileAtomically`, and those may well run as different users.

An access control list is the third part. When a file has one, the group bits in `st_mode` hold the mask of the list, so copying only the mode carries the mask over without the entries it applies to. The reverse also happens: a folder with a default list passes it on to new files, so a file that had no list gets one when it is replaced. Keeping the list therefore has to include dropping an inherited one when the old file had none.

I collect these values in a small `Access` struct with owner, group, mode and list. The constructor holds it in a `std::optional`, which is empty when `stat` reports `ENOENT`. That keeps the two cases apart: an existing file passes on its access, while a missing file has nothing to pass on and still gets `modeForNewFile()`. For a new file I leave the owner, group and any inherited list alone, because there the folder's defaults are what the administrator wants.

Writing into the existing file in place would keep its inode and all these properties, but it would give up the guarantee that a crash leaves either the old or the new content. Copying every extended attribute is the other tempting route. I reject it because some attributes describe the content, a stored checksum for example, and would be wrong on the new content. The access control list is a single attribute, `system.posix_acl_access`, and `getxattr`, `fsetxattr` and `fremovexattr` handle it without another library to link.

The next question is what to do when the system refuses. An ordinary user cannot give a file away, so `fchown` fails with `EPERM` when someone else owns the old file. Such a write succeeds today as long as the folder permits it, and it has to go on succeeding. I therefore treat owner, group and list as best effort. Failures of `stat` other than `ENOENT`, and of `fchmod`, keep throwing "cannot write file" as they do now.

A refused owner should not cost the group as well. If user 1001, a member of group 33, replaces a file with owner 1000 and group 33, the call with both values fails. A second call leaves the owner alone and asks only for the group, which an owner may set to any group they belong to. The result has owner 1001 and group 33, so the server in group 33 keeps its access. Under the present lines, the group would be the primary group of user 1001.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the permission bits from its entries. `fchmod` therefore has to come last. With a list in place it sets the mask from the group bits, and those came from the same mask, so the two agree. A process that may give files away can normally also change their mode, so `fchmod` should still succeed after the owner has changed.

Reading the list takes two calls, one for the size and one for the bytes, and the list can grow in between. The second call then fails with `ERANGE`, and I ask for the size again. A missing list, or a file system without such lists, makes the first call fail, and the result is an empty list. Any other read error also gives an empty list, because not being able to read a list is no reason to refuse a write that works today.

Two small points concern the build. The C library may declare `fchown` so that an ignored result produces a warning, so I wrap it in a function that returns a `bool`, which also makes the fallback easy to read. The function that applies the access returns the error of `fchmod`, so the constructor keeps its present cleanup: unlink the temporary file, then call `fail` with the saved error. No signature changes, so callers compile as before.

A test can pin down the group without special rights if the user running it has a supplementary group: give a file that group and mode 0640, replace it, and expect both to be unchanged. It should be skipped when there is no such group. A list test can set an attribute on the old file, skip when the file system refuses it, and compare the bytes after the write. A folder with a default list covers the removal of an inherited one. Keeping a foreign owner needs root, so that case probably belongs in a test that is skipped otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wall_engine {
@@ -24,6 +26,12 @@
 
 // mkostemp replaces these six characters with a unique suffix.
 constexpr std::string_view uniqueSuffix = "XXXXXX";
+
+// The extended attribute that holds the access control list of a file.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
 
 [[noreturn]] void fail(int error, std::string_view what, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
@@ -51,6 +59,14 @@
 
 private:
   int fd_;
+};
+
+// Who may use a file, and how: what a new file takes over from the one it replaces.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::vector<char> list;  // the access control list as the system stores it, empty for none
 };
 
 // A temporary file is named "." + the target's name + ".tmp-" + six unique characters, so site
@@ -102,6 +118,41 @@
   }
 }
 
+// The access control list of the file at `path`; empty when it has none or none can be read (a
+// file system without them).
+std::vector<char> readAccessList(const fs::path& path) {
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), accessListName, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t length = ::getxattr(path.c_str(), accessListName, list.data(), list.size());
+    if (length >= 0) {
+      list.resize(static_cast<std::size_t>(length));
+      return list;
+    }
+    // ERANGE: the list grew between the two calls, so ask for its size again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// Sets the owner and the group of an open file; false when the system refuses.
+bool changeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives an open file the access of the file it will replace. Owner, group and list are kept as far
+// as the system lets this user set them; a refusal is no error, the content matters more. Returns
+// the error of fchmod(2), or 0.
+int takeOverAccess(int fd, const Access& access) {
+  // Only a privileged user gives files away, but an owner may choose among their own groups.
+  if (!changeOwner(fd, access.owner, access.group)) changeOwner(fd, sameOwner, access.group);
+  // Without a list to keep, drop the one the folder may have passed on to the new file.
+  if (access.list.empty())
+    ::fremovexattr(fd, accessListName);
+  else
+    ::fsetxattr(fd, accessListName, access.list.data(), access.list.size(), 0);
+  // The mode comes last: the calls above may change its bits.
+  return ::fchmod(fd, access.mode) == 0 ? 0 : errno;
+}
+
 mode_t modeForNewFile() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -164,21 +215,23 @@
   }
   if (target_.parent_path().empty()) target_ = fs::path(".") / target_;
 
-  mode_t mode = 0;
+  std::optional<Access> access;  // of the file to replace, empty when the write creates it
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0)
-    mode = existing.st_mode & 07777;
-  else if (errno == ENOENT)
-    mode = modeForNewFile();
-  else
+    access = Access{existing.st_uid, existing.st_gid, existing.st_mode & 07777, readAccessList(target_)};
+  else if (errno != ENOENT)
     fail(errno, "cannot write file", path);
 
   const std::string prefix = temporaryPrefix(target_);
   removeStaleTemporaries(target_.parent_path(), prefix);
 
   FileDescriptor fd = createTemporary(target_, prefix, temporary_);
-  if (::fchmod(fd.get(), mode) != 0) {
-    const int error = errno;
+  int error = 0;
+  if (access)
+    error = takeOverAccess(fd.get(), *access);
+  else if (::fchmod(fd.get(), modeForNewFile()) != 0)
+    error = errno;
+  if (error != 0) {
     ::unlink(temporary_.c_str());
     fail(error, "cannot write file", path);
   }
